A map gets its tiles from one address template, so when that server is down or lacks a tile, the tile stays missing even if another server offers the same map. Let the template text given to the map source hold several templates, with spaces between them and each starting with http. A tile that one server fails to deliver should then be requested from the others before it counts as failed, and later tiles should start with the server that last delivered. The failure observer should hear only of tiles that no server delivered. A single template must work as before.

The source knows one place to get a tile from. `Watch` holds a single `addressTemplate`, `getTileDataAsync` turns it into one address, and whatever comes of that one request is final. When an error arrives, `failed` tells the observer if no failure is already running, sets `failing`, and ends the task with the error. For a user whose tile server is down, that means a map without new tiles, although many maps are offered by more than one server under the same z/x/y numbering.

What I want is a list of templates in which the next one steps in when one fails. The question is how the list reaches this code. `create` takes one `const std::string&`, the presenter calls it with one template string and a lambda for the observer, and I do not want to alter that signature. So the list has to live inside the string, which also suits a text that probably comes from a setting.

For the separator I choose a space directly followed by `http`. Splitting at any white space would be shorter, but it would cut a template that has a literal space in its path into two useless halves, and such a template may work today. With the narrower rule, a text without a space before `http` comes out of `splitTemplates` as exactly one element, unchanged. That includes the empty text, which gives one empty template and therefore still ends in the "Not a tile address" error.

People who type a list by hand also leave extra spaces. The search finds the last space in front of `http`, and `find_last_not_of` walks back over the ones before it, so two spaces between templates do no harm. If the text begins with spaces, there is nothing in front of the first template, and the empty piece is skipped. Spaces at the very end of the text stay where they are, because the last piece is taken over untouched, as it is today.

The natural place to move on to another template is `failed`, because transport errors, unsuitable answers and malformed addresses all pass through it already. It has the task, and the task data can tell which template was used. So `TileRequest` gets `templateIndex` for the current template and `tried` for the number of templates that have failed so far. As long as `tried` stays below the number of templates, `failed` frees the error, advances the index and sends again. Otherwise it does what it does now.

Sending then happens from two places, so it needs a function of its own, `sendRequest`. It builds the address for the current index, replaces the message and starts the request. It and `failed` call each other when an address is malformed, which calls for a forward declaration. The recursion is bounded, because `tried` grows with each failure and the list is finite.

At present the task data is set only after `soup_message_new` has succeeded, so a malformed address reaches `failed` with no `TileRequest` at all. Since `failed` now reads the request, the task data has to be set first, with a null message. The destructor must cope with that, and so `g_clear_object` takes the place of the plain `g_object_unref`. The same call in `sendRequest` releases the message of the previous attempt before the next one is stored.

Always starting at the first template would be the simplest policy, but it is a poor one for a server that does not respond. `timeoutSeconds` is 20 and probably governs the session, so each tile could wait that long before the second server is even asked. I therefore keep `preferred` in the `Watch`: a good tile stores the index it came from, and new requests start there. The index wraps around with a modulo, so a request that starts at the second of two templates still reaches the first.

This has a consequence that I accept. If the first server merely lacks one tile and the second has it, later tiles start at the second server until another one delivers. The servers are meant to be equivalent, so the order in the text is a starting point and not a lasting ranking. With several requests under way, a late success from one server can also move `preferred` back, which is harmless because that server has just delivered.

Take a text with two templates A and B, and a first tile for which A answers 404 and B would answer 200. Under the present lines the whole text becomes one address that contains both, which is no usable address, and neither server gets a sensible request. With A alone, the 404 sets `failing`, the observer is told, and the caller gets an error. Under the new lines, the 404 from A brings `tried` to 1, which is below 2, so `templateIndex` becomes 1 and B is asked. Its 200 leaves `failing` false and sets `preferred` to 1, and the observer hears nothing.

If B answers 500 instead, `tried` reaches 2 and the tile is given up. The observer is told once, with the error from B, because the error from A was freed when the request moved on. I considered joining the reasons into one text, but that would make a long message for little gain. With a single template A, `tried` goes from 0 to 1, which is not below 1, so the first failure is final and the sequence 200, 404, 404, 200, 500 still tells the observer twice.

Cancelled loads need care. When the map no longer wants a tile, asking another server for it would be wasted traffic, so `failed` checks for `G_IO_ERROR_CANCELLED` before it counts the attempt. Such a load ends at once with its error and, as now, leaves `failing` alone. A cancellation that comes during a later attempt works as well, because `sendRequest` passes on the cancellable that the task has carried from the start.

The ownership of the task has to follow the new flow. `fetched` now drops the reference from `g_task_new` whatever the outcome, which would be wrong once a failure can send the same task on its way again. So `fetched` releases it only after a good tile, and `failed` releases it when it gives the tile up. That also covers the malformed address, where `getTileDataAsync` has had its own `g_object_unref` until now.

A test with a small local server should pin down these things: a tile that the first template refuses and the second delivers arrives without a call to the observer, the next tile goes straight to the second, and a tile refused by both gives exactly one call. It should also check that a cancelled load sends no further request. For a single template, the existing expectations for the observer and for `tileAddress` should hold, since that function still receives one template at a time.

@@ -1,13 +1,16 @@
 /*
  * Feeds map tiles to libshumate by turning its tile requests into HTTP GETs. A request travels as
- * a GTask: getTileDataAsync builds the address and sends it, fetched turns the answer into bytes
- * or an error, and getTileDataFinish hands that result to the caller. Errors go through failed,
- * which shares the Watch with fetched so that a run of failures reaches the observer once. The
- * Watch must be filled, as create does, before the source is asked for tiles, because the address
- * comes from it.
+ * a GTask: getTileDataAsync sets it up, sendRequest builds the address and sends it, fetched turns
+ * the answer into bytes or an error, and getTileDataFinish hands that result to the caller. Errors
+ * go through failed, which sends the request again with the next address template until each has
+ * been tried. It shares the Watch with fetched so that a run of failures reaches the observer once.
+ * The Watch must be filled, as create does, before the source is asked for tiles, because the
+ * addresses come from it.
  */
 #include "gtk/platform/MapTileSource.h"
 
+#include <vector>
+
 #include <libsoup/soup.h>
 
 namespace platform::gtk {
@@ -16,19 +19,43 @@
 constexpr unsigned timeoutSeconds = 20;
 
 struct Watch {
-    std::string addressTemplate;
+    // Servers of the same map. Never empty once create has filled it.
+    std::vector<std::string> addressTemplates;
+    // The index of the template that gave the last good tile. New requests start with it, so that
+    // a dead server does not hold up every tile until its timeout.
+    size_t preferred = 0;
     MapTileSource::FailureObserver observer;
-    // Set by a failure and cleared by the next good tile, so the answers 200, 404, 404, 200, 500
-    // tell the observer twice: at the first 404 and at the 500.
+    // Set by a tile that no template could give and cleared by the next good tile, so with one
+    // template the answers 200, 404, 404, 200, 500 tell the observer twice: at the first 404 and at
+    // the 500.
     bool failing = false;
 };
 
 struct TileRequest {
     int x, y, zoom;
+    // The template in use, and how many templates have failed for this tile so far.
+    size_t templateIndex, tried;
+    // Both belong to the current attempt; the message is null if the address is malformed.
     std::string address;
     SoupMessage* message;
-    ~TileRequest() { g_object_unref(message); }
+    ~TileRequest() { g_clear_object(&message); }
 };
+
+// Cuts the text at spaces that are followed by http. Any other space stays part of its template, and
+// a text with one template, even an empty one, comes back as it is.
+std::vector<std::string> splitTemplates(const std::string& text) {
+    const std::string separator = " http";
+    std::vector<std::string> templates;
+    size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        // Skips further spaces before the separator; npos means that only spaces came before it.
+        const auto last = text.find_last_not_of(' ', at);
+        if (last != std::string::npos) templates.push_back(text.substr(start, last + 1 - start));
+        start = at + 1;
+    }
+    templates.push_back(text.substr(start));
+    return templates;
+}
 
 void replaceAll(std::string& text, const std::string& field, const std::string& value) {
     for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) text.replace(at, field.size(), value);
@@ -53,15 +80,27 @@
 namespace platform::gtk {
 namespace {
 
-// Takes ownership of the error, so its message is read before g_task_return_error hands it on. A
-// cancelled load still reaches the caller as an error but leaves the failing flag as it was.
+void sendRequest(TrakkoTileFetcher* self, GTask* task);
+
+// Tries the next template or, when each has failed, gives the tile up with the last error. Takes
+// ownership of the error, so its message is read before g_task_return_error hands it on, and of the
+// task's reference from g_task_new. A cancelled load is not tried again: it reaches the caller as an
+// error but leaves the failing flag as it was.
 void failed(TrakkoTileFetcher* self, GTask* task, GError* error) {
     Watch& watch = *self->watch;
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        auto* request = static_cast<TileRequest*>(g_task_get_task_data(task));
+        if (++request->tried < watch.addressTemplates.size()) {
+            g_error_free(error);
+            request->templateIndex = (request->templateIndex + 1) % watch.addressTemplates.size();
+            sendRequest(self, task);
+            return;
+        }
         if (!watch.failing && watch.observer) watch.observer(error->message);
         watch.failing = true;
     }
     g_task_return_error(task, error);
+    g_object_unref(task);
 }
 
 void fetched(GObject* session, GAsyncResult* result, gpointer data) {
@@ -81,29 +120,40 @@
         failed(self, task, error);
     } else {
         self->watch->failing = false;
+        self->watch->preferred = request->templateIndex;
         // The signal goes out while bytes is still owned here; the next call gives that reference
         // to the task.
         g_signal_emit_by_name(self, "received-data", request->x, request->y, request->zoom, bytes);
         g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-    }
-    // Drops the reference from g_task_new, held throughout the request. The task also keeps the
-    // source alive, so self and its watch are still there when the answer comes.
-    g_object_unref(task);
+        // Drops the reference from g_task_new, held throughout the request; failed does so for a
+        // tile that is given up. The task also keeps the source alive, so self and its watch are
+        // still there when the answer comes.
+        g_object_unref(task);
+    }
+}
+
+// Sends the task's request to the address that its current template gives.
+void sendRequest(TrakkoTileFetcher* self, GTask* task) {
+    auto* request = static_cast<TileRequest*>(g_task_get_task_data(task));
+    const std::string& addressTemplate = self->watch->addressTemplates[request->templateIndex];
+    request->address = MapTileSource::tileAddress(addressTemplate, request->x, request->y, request->zoom);
+    // An earlier attempt has left its message here.
+    g_clear_object(&request->message);
+    request->message = soup_message_new("GET", request->address.c_str());
+    if (!request->message) {
+        failed(self, task, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not a tile address: %s", request->address.c_str()));
+        return;
+    }
+    soup_session_send_and_read_async(self->session, request->message, G_PRIORITY_DEFAULT, g_task_get_cancellable(task), fetched, task);
 }
 
 void getTileDataAsync(ShumateDataSource* source, int x, int y, int zoom, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
     auto* self = TRAKKO_TILE_FETCHER(source);
     GTask* task = g_task_new(source, cancellable, callback, data);
-    const std::string address = MapTileSource::tileAddress(self->watch->addressTemplate, x, y, zoom);
-    SoupMessage* message = soup_message_new("GET", address.c_str());
-    if (!message) {
-        failed(self, task, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not a tile address: %s", address.c_str()));
-        g_object_unref(task);
-        return;
-    }
-    g_task_set_task_data(task, new TileRequest{x, y, zoom, address, message}, [](gpointer request) { delete static_cast<TileRequest*>(request); });
-    soup_session_send_and_read_async(self->session, message, G_PRIORITY_DEFAULT, cancellable, fetched, task);
+    auto* request = new TileRequest{x, y, zoom, self->watch->preferred, 0, "", nullptr};
+    g_task_set_task_data(task, request, [](gpointer request) { delete static_cast<TileRequest*>(request); });
+    sendRequest(self, task);
 }
 
 GBytes* getTileDataFinish(ShumateDataSource*, GAsyncResult* result, GError** error) {
@@ -143,9 +193,11 @@
     return address;
 }
 
+// The text may hold several templates with spaces between them, each starting with http. A tile that
+// one of them fails to give is asked from the others.
 ShumateMapSource* create(const std::string& addressTemplate, FailureObserver observer) {
     auto* fetcher = TRAKKO_TILE_FETCHER(g_object_new(TRAKKO_TYPE_TILE_FETCHER, nullptr));
-    fetcher->watch->addressTemplate = addressTemplate;
+    fetcher->watch->addressTemplates = splitTemplates(addressTemplate);
     fetcher->watch->observer = std::move(observer);
     ShumateRasterRenderer* renderer = shumate_raster_renderer_new_full(
         "trakko-tiles", "Trakko map", "", "", 0, 19, 256, SHUMATE_MAP_PROJECTION_MERCATOR, SHUMATE_DATA_SOURCE(fetcher));
